The stock ledger screen names only its item, although it can be opened for a single batch or for selected warehouses. Its balances can then pass for the item's whole stock. The screen should also say which batch and which warehouses it covers, including when it covers all of them.

The band at the top of Tfrm_kcmxz starts with one label, built by LedgerTitle from the connection and the item. Neither the batch nor the warehouse list goes into that call, so two ledgers of the same item with different limits carry the same heading. OpenLedger takes a blank batch as every batch and an empty warehouse list as every warehouse; anything else narrows the movements. A clerk who opens the ledger from a batch row or with warehouses picked sees a partial balance with nothing to say it is partial.

A second label beside the title solves this. Both limits are constructor arguments that stay fixed for the life of the screen, so the text can be set once and needs no new member. StorePicker::setStores already turns a warehouse list into text: it joins the names with commas and writes "全部仓库" for an empty list. I would rather move that wording into a small file-local function, storeNames, and use it in both places than write it a second time and risk the two drifting apart. The picker's label keeps exactly the text it has today.

Take batch "B1" and a list holding one warehouse whose name is 主仓. The first row of the band now shows only the item title; afterwards it also shows "批号：B1；仓库：主仓". With an empty batch and an empty list it shows "全部批次；仓库：全部仓库", so an unrestricted ledger is stated as such instead of being left to guesswork. I trim the batch only to test whether it is blank, and show any other batch as it was passed. A long list of warehouses could widen the band, so the label wraps.

Each named warehouse costs one storeName call when the ledger opens, which is small for a list picked by hand. A test should open one ledger with a batch and a warehouse and one with neither, then find the label by its accessible name "查询范围" and compare the two texts. It should also check that setStores still shows joined names, and "全部仓库" for an empty list.

@@ -161,13 +161,18 @@
     connect(pick, &QPushButton::clicked, this, [this]() { setStores(master::PickWarehouses(this)); });
 }
 
-void StorePicker::setStores(const std::vector<int>& stores) {
-    // An empty list means no warehouse was picked, which the label shows as "全部仓库".
-    stores_ = stores;
+// The names of the warehouses in a list, joined with commas. An empty list means no warehouse was
+// picked, which reads as "全部仓库".
+static QString storeNames(const std::vector<int>& stores) {
     QStringList n;
     // Each name costs one query through storeName.
     for (int s : stores) n << storeName(s);
-    names_->setText(n.isEmpty() ? QStringLiteral("全部仓库") : n.join(QLatin1Char(',')));
+    return n.isEmpty() ? QStringLiteral("全部仓库") : n.join(QLatin1Char(','));
+}
+
+void StorePicker::setStores(const std::vector<int>& stores) {
+    stores_ = stores;
+    names_->setText(storeNames(stores));
 }
 
 // ---------- 库存收发存报表 ----------
@@ -541,6 +546,14 @@
     auto* title = new QLabel(LedgerTitle(data::DM->adoc, item));
     title->setAccessibleName(QStringLiteral("物品"));
     filterBand()->addWidget(title);
+    // The batch and the warehouses are fixed when the ledger opens, and the balances cover only
+    // them, so the band names them beside the item. A blank batch means every batch.
+    const QString batchText = batch.trimmed().isEmpty() ? QStringLiteral("全部批次") : QStringLiteral("批号：") + batch;
+    auto* scope = new QLabel(batchText + QStringLiteral("；仓库：") + storeNames(stores));
+    scope->setAccessibleName(QStringLiteral("查询范围"));
+    // A long list of warehouses wraps instead of widening the screen.
+    scope->setWordWrap(true);
+    filterBand()->addWidget(scope);
     filterBand()->addStretch(1);
     addBandRow();
     QDate t = today();
